When two children of a widget share an id, just one of them is reachable from scripts as a field of the parent. If that child is then removed or renamed, the field becomes nil, although a sibling with the same id is still there. This affects any script that builds a replacement panel before it destroys the old one: `parent.panel` ends up nil while the new panel is on screen.

When a child gives up its id field, the field should pass to the first remaining sibling with that id. Destroying all children must still leave no such field behind.

A parent widget exposes its children to scripts through its Lua fields table, where the child's id is the key. `registerChildId` stores the field, `unregisterChildId` sets it to nil, and `m_idFieldInParent` on the child remembers which name it holds. That member matters because the child's id may already have changed by the time the old field has to go.

The gap is in how duplicates are treated. `registerChildId` returns without storing anything when the parent already has a field of that name, so the first child to register wins and a later one is ignored. Ignoring the later one is reasonable while the first is there. But nothing looks at it again: `unregisterChildId` writes nil, clears `m_idFieldInParent` and stops.

Take a parent with child A, id "panel", and then child B, also "panel". A holds `parent.panel` and B's `m_idFieldInParent` stays empty. When A is destroyed, the tree code unregisters its id as it removes it, and under the present lines `parent.panel` is nil from then on. With the new lines the name is cleared in the same way, B is found among the children, and `registerChildId` stores it, so `parent.panel` is B.

Renaming has the same flaw. If A goes from "panel" to "oldPanel", `onChildIdChange` unregisters "panel" and registers "oldPanel", and B still gets nothing. Afterwards `parent.oldPanel` should be A and `parent.panel` should be B. Looking B up by id probably works in both situations, which makes the nil field harder to understand for someone writing a script.

The obvious place for the handover is the end of `unregisterChildId`, since that is where a name becomes free. I search `m_children` in order and take the first child whose id equals the freed name. Child order is the one ordering the parent already keeps, so no record of who asked first is needed. The child that gives up the name has to be skipped explicitly, because it may still be in the list at that moment and its id usually still matches.

I considered letting the newest child with an id take the field over at registration. That would also solve the replacement-panel case, but it would change which widget a script reaches while both exist. Keeping the current holder until it leaves is the smaller change, and it leaves the refusal in `registerChildId` as it is.

`onChildIdChange` cannot simply keep calling `unregisterChildId` followed by `registerChildId`. It is a public function, and it can run when the child already holds its current id. One way is an `onIdChange` handler that sets the id again: the inner `setId` completes the registration, and then the outer one reports to the parent too. If the handover ran between the two steps, A would free "panel", B would take it, and A would be refused its own name.

So in `onChildIdChange` the child registers first, and the old name is offered afterwards. If the id has not changed, A stores "panel" again, the search finds B, and `registerChildId` refuses B because the field exists. If the id has changed, the old name is free and B gets it. The existing refusal does the work, so I need no separate comparison of the old and new ids.

`destroyChildren` needs the opposite treatment. It unregisters every child up front, and a handover there would be wasted work and could also be wrong. Suppose the child at the front has id "panel" without the field, and a later child holds it. The loop passes the front child, which has nothing to clear, and then the later child would hand "panel" back to the front child, which the loop has already visited. The parent would keep a field for a widget that is about to be destroyed. That loop therefore clears the fields directly and offers no names.

This gives three places that clear a field, so the step belongs in one helper. The class declaration stays as it is, so I make it a file-local function that takes the parent and the name. It uses `getFieldsTableRef`, `setLuaField` and `g_lua`, which are all public, and it keeps the present condition: Lua must be initialised and the fields table must exist. The search for the sibling is a second file-local function, which needs only `getId`. The private members of the child are still touched in member functions alone.

Child ids whose registration was put off need a look as well. A child that leaves with its registration still pending has an empty `m_idFieldInParent`, so `unregisterChildId` returns early and there is no name to pass on. A sibling that receives a name may itself still be pending. I clear its `m_idRegistrationPutOff` once the field is stored, so that the later pass skips it. Leaving the flag set would probably do no harm, since the field would be found taken, but the flag would then say something untrue. Storing a field runs no script, so the child list cannot change during the handover.

A parent that is being destroyed should hand nothing on. Its fields table is about to be released, and its remaining children are going with it, so I check `m_destroyed` before the search in both functions. A child's own destruction does not trigger this check, because the flag tested is the parent's, and the parent is alive in that case.

The cost is one pass over the siblings when a child that holds a field leaves or is renamed. The common creation path mostly avoids it: a widget made from a style usually gets its real id while the default one is still pending, so no name is freed. Because `destroyChildren` skips the search, clearing a long list does not become quadratic in the number of children. For a single removal, a comparison of ids per sibling is acceptable.

Tests should cover the removal and the rename with two children named "panel", checking the parent's field after each step. A third child with the same id should show that child order decides who is next. Calling `onChildIdChange` for an unchanged id must leave the field with A. For `destroyChildren`, the useful case is the one where the holder sits behind a sibling with the same id, and the field must be nil afterwards. One more check should confirm that removing a child with a unique id still leaves nil, since that is what scripts rely on today.

@@ -9,6 +9,8 @@
 #include "framework/ui/UIManager.h"
 #include "framework/ui/UIWidgetTextCoords.h"
 
+#include <utility>
+
 namespace {
 
 /// Every widget ever constructed in this process; names the default ids.
@@ -19,6 +21,30 @@
 
 /// The last placement stamp handed out, to any widget.
 uint64_t s_placementStamps = 0;
+
+/// Sets the parent's Lua field of that child id to nil. Nothing happens for an empty id, or while the
+/// parent has no fields table.
+void clearIdField(UIWidget& parent, const std::string& id)
+{
+    if (id.empty() || !g_lua.isInitialized() || parent.getFieldsTableRef() == -1)
+        return;
+    g_lua.pushNil();
+    parent.setLuaField(id);
+}
+
+/// The child that is next in line for the field `id` when `leaving` gives it up: the first other child
+/// of that id, in child order. Null when there is none, or when `id` is empty. `leaving` may still be
+/// among the children.
+UIWidgetPtr findIdHeir(const UIWidgetList& children, const UIWidgetPtr& leaving, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const UIWidgetPtr& child : children) {
+        if (child != leaving && child->getId() == id)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,13 +81,23 @@
         g_logger.logTraceback(Fw::LogWarning, "onChildIdChange: invalid child");
         return;
     }
-    unregisterChildId(child);
+    child->m_idRegistrationPutOff = false;
+    const std::string freedId = std::exchange(child->m_idFieldInParent, std::string());
+    clearIdField(*this, freedId);
+    // The child registers before its old name is offered to a sibling: when its id is the one it held
+    // already, it keeps the field, and the sibling finds the name taken.
     registerChildId(child);
+    if (m_destroyed)
+        return;
+    if (const UIWidgetPtr heir = findIdHeir(m_children, child, freedId))
+        registerChildId(heir);
 }
 
 void UIWidget::registerChildId(const UIWidgetPtr& child)
 {
     const std::string& id = child->getId();
+    // A name that is taken stays with its holder. When the holder is a child, a sibling of the same id
+    // gets the field once that child leaves or changes its id.
     if (id.empty() || (g_lua.isInitialized() && hasLuaField(id)))
         return;
     if (g_lua.isInitialized()) {
@@ -69,6 +105,8 @@
         setLuaField(id);
     }
     child->m_idFieldInParent = id;
+    // A sibling that inherits a name may still be waiting for registerPutOffChildIds.
+    child->m_idRegistrationPutOff = false;
 }
 
 void UIWidget::addChildPuttingOffId(const UIWidgetPtr& child)
@@ -121,11 +159,14 @@
     child->m_idRegistrationPutOff = false;
     if (child->m_idFieldInParent.empty())
         return;
-    if (g_lua.isInitialized() && m_fieldsTableRef != -1) {
-        g_lua.pushNil();
-        setLuaField(child->m_idFieldInParent);
-    }
-    child->m_idFieldInParent.clear();
+    const std::string freedId = std::exchange(child->m_idFieldInParent, std::string());
+    clearIdField(*this, freedId);
+    // A widget being destroyed hands no name on: its fields table and its children go with it.
+    if (m_destroyed)
+        return;
+    // A sibling of the same id was refused the field while this child held it; now it gets it.
+    if (const UIWidgetPtr heir = findIdHeir(m_children, child, freedId))
+        registerChildId(heir);
 }
 
 void UIWidget::endBatchUpdate()
@@ -190,8 +231,13 @@
     if (layout)
         layout->disableUpdates();
 
-    for (const UIWidgetPtr& child : m_children)
-        unregisterChildId(child);
+    // The fields are cleared without unregisterChildId, which would hand a name on to a sibling of the
+    // same id: the siblings go too, and one that this loop has passed would keep the field.
+    for (const UIWidgetPtr& child : m_children) {
+        child->m_idRegistrationPutOff = false;
+        clearIdField(*this, child->m_idFieldInParent);
+        child->m_idFieldInParent.clear();
+    }
     m_focusedChild = nullptr;
     m_lockedChildren.clear();
 
